The numbered recording options can only count. `-playnum` counts back from the newest recording, so the same command plays a different recording as soon as another one is made, and `-recnum` always opens a new number. A tester who wants recording 12 again cannot ask for it with either option.

Let both options accept a recording's own number, written `#12`: `-playnum` plays that recording, and `-recnum` records it anew without deleting any other. If the number is malformed or no such recording exists, refuse with a message; for a missing recording, also say which numbers exist. Plain counts keep working as they do now.

Both numbered options treat their value as a count. In `-playnum`, `CommandLineNumber(value) - 1`, held to at least 0, becomes `back`, and the file name is built from `highest - back`. In `-recnum`, the value becomes `keep`, the number of recordings at which pruning starts, and the name is built from `highest + 1`. Neither branch can be told the number that actually stands in the file name.

That matters because a count is relative to the newest recording. Suppose the recordings 3, 5, 6 and 7 exist and the prefix is the default `lumoapp`. `-playnum` with value 3 gives `back` 2 and `highest` 7, so it plays `lumoapp5.dmo`. After one more recording `highest` is 8, and the same command line plays `lumoapp6.dmo`. Someone who wants to go back to one particular run has to recount every time.

Counting is also awkward when numbers are missing. The subtraction works on numbers and not on files, so with the same four recordings a value of 4 gives 7 - 3 and names `lumoapp4.dmo`, which does not exist. I leave that arithmetic alone, because existing command lines and tests may rest on it. A way to name the recording directly removes the need to work the count out.

The value needs a form that cannot be mistaken for a count, and a leading `#` does that. `CommandLineNumber` uses `strtoll`, which reads `#5` as 0. Today `-playnum` with `#5` therefore plays the newest recording, `lumoapp7.dmo`, and `-recnum` with `#5` falls back to keeping 5 and records `lumoapp8.dmo`. Nobody can usefully depend on that, so giving the form a meaning is a compatible extension.

I prefer this to a new option name. The base class also has an early pass over the command line, which looks at the options for recording and playback before the settings are read. A new name would probably have to be known there as well, and that pass is not part of this change. With the existing names, the early pass keeps meeting options it already knows.

`-demofile` is the other candidate, since it stores its value in `mDemoFileName`. It makes the user spell out the prefix and the suffix, and it has to be combined with `-play` or `-record`. It also cannot say which numbers exist when the user gets one wrong. The numbered options already know the prefix, so they are the natural home for this.

To check the number I use `ListNumberedFiles`, which fills a set with the numbers that exist. `CleanupDemoFiles` returns only the highest one, so it cannot tell whether recording 5 is there. The lookup goes through `NumberedDemoPrefix`, as the counting code does, so it searches the folder where the recordings are written. `mDemoFileName` is still built from the bare `mDemoPrefix`, also as before.

With recordings 3, 5, 6 and 7, `-playnum` with `#5` sets `mDemoFileName` to `lumoapp5.dmo` and turns playback on. It gives the same name after recording 8 is made. `-recnum` with `#5` also selects `lumoapp5.dmo`, but turns recording on and playback off.

Recording anew must not prune. Pruning exists to make room for an additional file, and replacing recording 5 adds none. If the `#` form went on into the counting code, `CleanupDemoFiles` with `deleteOldest` set could remove the oldest recording, which might be the very one the user named. So this case sets its name and flags and returns before `keep` is even computed.

I require the recording to exist for `-recnum` too. Otherwise a typing error such as `#1200` would create a file far above the others, and every later plain `-recnum` would continue from 1201. Starting a new number remains the job of the plain count. Both options can then share one lookup, `RecordingNamed`, and they refuse the same values.

The parsing after the `#` should be stricter than `CommandLineNumber`, because a wrong guess here would play or overwrite the wrong recording. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and comparing `stop` with the end of the value rejects trailing text. `#`, `#-5`, `#5x` and anything above `INT_MAX` are therefore refused as invalid parameters, with the option name and the value in the message. Leading zeros are harmless: `#007` means 7.

For a well-formed number without a recording, the message repeats the value and then lists what was found. A long series would make an unreadable list, so `DescribeNumbers` joins consecutive numbers: the example gives `3, 5-7`. When there are no recordings, that second line is left out. Both refusals call `DoExit` with `EXIT_CODE_REFUSED`, and the callers still return afterwards, because `DoExit` is virtual and an override in a test may well come back. The name and the flags then stay as they were before the option was handled.

The suffix `.dmo` currently stands in `CleanupDemoFiles` and in both places that build a name. The lookup and the two new cases would need it as well, so I put it into one constant and let a small helper build the names. The strings stay identical, and the search and the names cannot drift apart. The new message texts go through `GetString` with defaults, so they can be localised like the existing one.

A test should create recordings with a gap, such as 3, 5, 6 and 7, and check the file name and the flags for `#5` with both options. For `-recnum` it should start with at least five recordings and check that every file is still there afterwards, since that is where pruning would show. It should also pin down a missing number, a malformed one and an empty folder, with the message and the exit code. Finally, plain values such as 3 for `-playnum` should give the names they give today. How the command line splitter passes a value starting with `#` still has to be checked, though it probably treats it as ordinary text.

@@ -1,10 +1,13 @@
 #include "app/LumoAppBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "foundation/NumberedFiles.h"
 #include "foundation/SystemHelpers.h"
@@ -25,6 +28,13 @@
     return placed ? prefix : GetAppDataFolder() + prefix;
 }
 
+constexpr const char* DEMO_SUFFIX = ".dmo";
+
+std::string NumberedDemoName(const std::string& prefix, int64_t number)
+{
+    return prefix + std::to_string(number) + DEMO_SUFFIX;
+}
+
 // The status a shell gives a run that the breakpoint signal ended; the deliberate crash ends with it, as a
 // real one ends by its signal, without leaving a core file behind.
 constexpr int EXIT_CODE_CRASHED = 128 + SIGTRAP;
@@ -34,6 +44,63 @@
 {
     const long long n = std::strtoll(value.c_str(), nullptr, 10);
     return std::clamp<long long>(n, INT_MIN, INT_MAX);
+}
+
+// Whether the value names one recording by its own number ("#12") rather than giving a count.
+bool NamesOneRecording(const std::string& value) { return !value.empty() && value[0] == '#'; }
+
+// The number behind the '#': digits only and within the int range, since a guess could play or overwrite
+// the wrong recording.
+std::optional<int> ParseRecordingNumber(const std::string& value)
+{
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The numbers in ascending order, consecutive ones drawn together: "3, 5-7".
+std::string DescribeNumbers(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it - 1 == last)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The existing recording that a "#12" value names. Nothing when the value is malformed or there is no such
+// recording: then the user has been told and the program asked to end.
+std::optional<int> RecordingNamed(LumoAppBase& app, const std::string& name, const std::string& value)
+{
+    const std::optional<int> number = ParseRecordingNumber(value);
+    if (!number) {
+        app.Popup(app.GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name + " " +
+                  value);
+        app.DoExit(LumoAppBase::EXIT_CODE_REFUSED);
+        return std::nullopt;
+    }
+    std::set<int> present;
+    ListNumberedFiles(NumberedDemoPrefix(app.mDemoPrefix), DEMO_SUFFIX, &present);
+    if (present.count(*number) == 0) {
+        std::string text = app.GetString("RECORDING_NOT_FOUND", "There is no recording with this number: ") + value;
+        if (!present.empty())
+            text += "\n" + app.GetString("RECORDINGS_FOUND", "Recordings found: ") + DescribeNumbers(present);
+        app.Popup(text);
+        app.DoExit(LumoAppBase::EXIT_CODE_REFUSED);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -50,7 +117,7 @@
 
 int LumoAppBase::CleanupDemoFiles(const std::string& prefix, int keep, bool deleteOldest)
 {
-    return DeleteNumberedFiles(prefix, ".dmo", keep, deleteOldest);
+    return DeleteNumberedFiles(prefix, DEMO_SUFFIX, keep, deleteOldest);
 }
 
 void LumoAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
@@ -62,6 +129,16 @@
         mRecording = true;
         mPlaying = false;
     } else if (name == "-recnum") {
+        if (NamesOneRecording(value)) {
+            // Recorded anew under its own number: no file is added, so none is pruned.
+            const std::optional<int> number = RecordingNamed(*this, name, value);
+            if (!number)
+                return;
+            mDemoFileName = NumberedDemoName(mDemoPrefix, *number);
+            mRecording = true;
+            mPlaying = false;
+            return;
+        }
         const int64_t n = CommandLineNumber(value);
         const int keep = n > 0 ? static_cast<int>(n) : 5;
         const std::string prefix = NumberedDemoPrefix(mDemoPrefix);
@@ -72,13 +149,20 @@
             return;
         }
         const int64_t highest = CleanupDemoFiles(prefix, keep, true);
-        mDemoFileName = mDemoPrefix + std::to_string(highest + 1) + ".dmo";
+        mDemoFileName = NumberedDemoName(mDemoPrefix, highest + 1);
         mRecording = true;
         mPlaying = false;
     } else if (name == "-playnum") {
-        const int64_t back = std::max<int64_t>(CommandLineNumber(value) - 1, 0);
-        const int64_t highest = CleanupDemoFiles(NumberedDemoPrefix(mDemoPrefix), 0, false);
-        mDemoFileName = mDemoPrefix + std::to_string(highest - back) + ".dmo";
+        if (NamesOneRecording(value)) {
+            const std::optional<int> number = RecordingNamed(*this, name, value);
+            if (!number)
+                return;
+            mDemoFileName = NumberedDemoName(mDemoPrefix, *number);
+        } else {
+            const int64_t back = std::max<int64_t>(CommandLineNumber(value) - 1, 0);
+            const int64_t highest = CleanupDemoFiles(NumberedDemoPrefix(mDemoPrefix), 0, false);
+            mDemoFileName = NumberedDemoName(mDemoPrefix, highest - back);
+        }
         mPlaying = true;
         mRecording = false;
     } else if (name == "-demofile") {
